When the cell editor keeps navigation keys in the text, pressing Tab with several lines selected replaces all of them with one tab character. Someone who wants to indent a block of a multi-line cell loses the block instead, and there is no key for moving it back.

In that mode, when the selection spans more than one line, Tab should move the selected lines one tab character to the right, and Backtab should take one leading tab character off each line that has one. The lines should stay selected, and one undo should revert the whole step. Read-only text must stay untouched.

With consumeNavigationKeys on, a plain Tab matches no special branch and ends up in QPlainTextEdit::keyPressEvent. The base class treats it as typed text, and typed text replaces the selection. That is right for a few selected characters within a line, but it is destructive when the selection covers several lines, because the user most likely wants to indent them. Ctrl+Tab ends the same way, since the stripping branch removes Ctrl and passes the key on. Backtab also falls through to the base class, which has no notion of moving lines to the left.

Take the text "a\nb\nc" with positions 0 to 3 selected, which covers "a\nb". Today Tab gives "\t\nc", so both selected lines are gone. I want "\ta\n\tb\nc". Backtab on the lines that are still selected should then restore "a\nb\nc".

The natural place is a new branch on the consuming side of the existing if chain, ahead of the one that strips Ctrl. There it cannot affect navigating mode, where Tab and Backtab finish the edit and move. It has to come before the stripping branch because that branch promises that the command key changes nothing, so Ctrl+Tab must indent exactly as Tab does. I therefore compare the modifiers with Ctrl masked out against Qt::NoModifier. For Backtab I ignore the modifiers, because that key normally arrives with Shift set.

I limit the behaviour to selections whose start and end lie in different text blocks. Without a selection, or with one inside a single line, Tab keeps going to the base class and types a tab character as before. Letting Backtab shift the current line without a selection would be tempting, but it would change a key press that destroys nothing today, so I leave it out. A read-only editor must not be modified either. Programmatic edits through a QTextCursor bypass the widget's read-only state, so the branch has to check isReadOnly() itself and otherwise leave the key to the existing handling.

One boundary needs care. If the selection stops right at the start of a line, that line contributes no characters and should not move. Selecting positions 0 to 2 in "a\nb\nc" covers "a\n", and Tab should give "\ta\nb\nc". I therefore step back one block when the selection ends at the first position of its last block. A line that lies wholly inside the selection still moves even if it is empty, which keeps the rule simple. On the way back, a line without a leading tab character is left alone, and leading spaces are not counted as indentation, because a tab character is what this operation inserts.

The alternative is to build the shifted text as a string and insert it over the selection. That would need the start of the first line fetched separately when the selection begins in its middle, and the selection would have to be rebuilt afterwards. Working with a second cursor, one block at a time, is simpler: Qt adjusts the widget's own cursor as the document changes, so the selection stays on the same characters. In the first example it runs from 1 to 5 after Tab, which leaves the new tab character of the first line just outside it. It still spans both lines, so pressing Tab again indents them again. Wrapping the loop in beginEditBlock and endEditBlock makes the whole shift one undo step.

The two comments that describe consuming mode have to change as well, since plain Tab no longer always reaches the base editor there. The public interface stays as it is. EditorPane::typeKey forwards to keyPressEvent, so a key fed in that way follows the same rule.

A test should turn consuming mode on and pin down the two examples, Ctrl+Tab matching Tab, and Backtab on a mix of lines with and without a leading tab character. It should also check that a single undo restores the text, that a selection within one line is still replaced, and that read-only text does not change. With consuming mode off, Tab over several selected lines should still emit its signals and leave the text alone.

@@ -3,7 +3,8 @@
  * depending on consumeNavigationKeys, and reports some focus changes. With the flag off, plain
  * Return, Tab and Backtab finish the edit and ask to move, while Ctrl turns Return into a newline
  * and Tab into a tab character. With the flag on, these keys stay in the text and Ctrl is stripped
- * from Return and Tab. Escape without modifiers finishes the edit in either mode.
+ * from Return and Tab; when the selection spans several lines, Tab and Backtab move those lines one
+ * tab character to the right or left. Escape without modifiers finishes the edit in either mode.
  */
 #include "view/editorpane.h"
 
@@ -11,6 +12,44 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the selection reaches from one line into another; without a selection it doesn't.
+bool selectionSpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab character in front of the selected lines, or takes one leading tab character away
+// from those that have one.
+void shiftSelectedLines(const QTextCursor& selection, bool right) {
+    const QTextDocument* document = selection.document();
+    const int end = selection.selectionEnd();
+    QTextBlock block = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(end);
+    // A selection that stops at the very start of a line covers nothing of that line.
+    if (last != block && last.position() == end)
+        last = last.previous();
+
+    // A cursor of its own makes the changes, so the selection in the widget stays on its text. The
+    // edit block makes them one undo step.
+    QTextCursor editor(selection);
+    editor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+        editor.setPosition(block.position());
+        if (right)
+            editor.insertText(QStringLiteral("\t"));
+        else if (block.text().startsWith(QLatin1Char('\t')))
+            editor.deleteChar();
+    }
+    editor.endEditBlock();
+}
+
+}  // namespace
 
 EditorPane::EditorPane(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("editorPane"));
@@ -76,6 +115,11 @@
             emit previousColumnWithColumnResetSignal();
             return;
         }
+    } else if (((key == Qt::Key_Tab && (mods & ~Qt::ControlModifier) == Qt::NoModifier) || key == Qt::Key_Backtab) &&
+               !isReadOnly() && selectionSpansLines(textCursor())) {
+        // Typing a tab here would replace the selected lines, so they are shifted instead.
+        shiftSelectedLines(textCursor(), key == Qt::Key_Tab);
+        return;
     } else if ((returnOrEnter || key == Qt::Key_Tab) && (mods & Qt::ControlModifier)) {
         // Consumed navigation: the command key changes nothing.
         QKeyEvent stripped(QEvent::KeyPress, key, mods & ~Qt::ControlModifier, event->text());
@@ -84,8 +128,8 @@
         QPlainTextEdit::keyPressEvent(&stripped);
         return;
     }
-    // Everything else reaches the base editor, including plain Return and Tab in consuming mode
-    // and Escape with modifiers.
+    // Everything else reaches the base editor, including Escape with modifiers and, in consuming
+    // mode, plain Return and a plain Tab that has no selected lines to shift.
     QPlainTextEdit::keyPressEvent(event);
 }
 
